The hyperlink tests check a link's clickable area with a few clicks well inside it, so a rectangle that is too narrow or too tall can still pass. The overlap case would also pass if the second link had no rectangle at all. The tests should state the exact extent of the rectangles they rely on, which edges take a click, and what happens to the links when the layout or the text changes. The comment at the top of the file says that setting the text finds the links, which is wrong and should be corrected.

The tests here exist to show that link tags turn into the right pressable rectangles, yet they mostly look at those rectangles indirectly. They click at a few points and compare the names that `OnLinkClick` reports. That proves a rectangle exists around the clicked point, but it says little about where the rectangle ends. Since the extent is the actual product of the geometry step, I want it stated directly.

The first test shows the gap well. The "privacy" link covers characters 4 to 8, and on a single line of 10-unit characters that is x 40 to 80 and y -20 to 0. The clicks are at x 45, 85 and 95. A rectangle covering only character 4, from x 40 to 50, gives the same `privacy`, `service` result as the correct one. With exact edges expected, that narrow rectangle yields 40, -20, 50, 0 instead of 40, -20, 80, 0, and the test fails.

The wrapped label has the same weakness. It asserts two rectangles and clicks at x 35 on the first line and x 5 on the second, which only touches "d" and "f". The comment already says that "de" fills x 30 to 50 and "fg" x 0 to 20, so the expected numbers are known. I turn that comment into a check: 30, -20, 50, 0 followed by 0, -40, 20, -20.

The overlap test is weaker still. It places the quads of the second link over those of the first and expects one click to report only "one". If the second link got no rectangle, the click would report "one" as well, and the rule that the first link wins would never be exercised. Checking beforehand that both links cover 0, -20, 20, 0 makes the click prove what its comment claims.

For the comparison I prefer a small helper that returns the edges of a link's rectangles as a flat list of floats, in the order left, bottom, right, top. `HyperLink::Rect` has no equality operator, and adding one would mean touching the header for the sake of the tests. A helper with its own expectations inside would report failures at the helper's line. Returning a `std::vector<float>` keeps the failure at the calling test, prints every value, and covers the number of rectangles too, because a missing or extra one changes the length.

Exact float comparison is safe with this data. `Grid` places corners at multiples of 10 and 20, and sums and differences of such small whole numbers have no rounding error in a float. The top of the first line is computed as a negative zero, but that compares equal to 0, so no tolerance is needed. A tolerance would also hide the small extent errors that I want to catch.

The edges themselves deserve a test, because `Rect::Contains` takes the left and bottom edges as inside and the right and top edges as outside. For "cd" in a line of six characters the rectangle runs from x 20 to 40 and y -20 to 0. A click at (20, -20) must report the link, while clicks at (40, -10) and (30, 0) must report nothing. I add a point just inside the opposite corner and points just outside the left and bottom edges, so that each side is pinned.

That rule matters most where two labels touch. With "ab" and "cd" linked side by side, x 20 is both the right edge of the first rectangle and the left edge of the second. If the right edge counted as inside, the earlier link would take that click, since overlaps go to the first. Expecting "one" at x 19 and "two" at x 20 ties the two rules together in one small case.

The other missing area is change over time. A label can be laid out again when its width changes, and old rectangles must not survive that. I lay out "abc" plus the linked "defg" at five characters per line and then at ten. In the first layout (5, -25) is on "f" and (65, -5) is empty. In the second layout the link is one rectangle from x 30 to 70, so the two answers swap. Rectangles that piled up across rebuilds would fail both the edge list and the click at the old place.

Text changes need their own case, and here the comment at the top of the file is misleading. It says that setting the text finds the links and that the geometry notice only adds rectangles. `Text::SetText` is not virtual and only stores the string, while `HyperLink` overrides `OnGeometryBuilt`, so links can only be renewed by the geometry notice. This is also sensible for a player, because the links keep matching the characters still drawn. I correct the comment and test it: after `SetText` the old link still answers, and after the next notice only the new one does. A last step with plain text expects no links at all.

The test for links beyond the geometry fits the same theme. It shows that a link starting at character 6 gets no rectangle from four quads, but not that the link recovers. Supplying all eight quads afterwards should give x 60 to 80 and make the link pressable. Without that step, a link that stays dead after one short geometry would go unnoticed.

The new cases ask many separate questions of single points, and collecting them in `clicked` and comparing one long list would make it hard to see which point failed. I therefore give the fixture a method that clears `clicked`, clicks once and returns the names. `Click` itself stays as it is, since the existing sequences rely on names accumulating, and their expectations remain unchanged. Returning the whole list rather than one name also reveals a click that reports two links.

I still have to rely on the implementation for the order of rectangles within one link. The header promises one rectangle per line, and building them in text order is probably what it does, since the vertices arrive that way. I limit the multi-line expectations to the layout the file already uses, where the second line starts further left than the link does on the first. Nothing outside the tests has to change, because every value comes from `infos()` and the click listener.

@@ -1,7 +1,8 @@
 /*
- * Checks how link tags in a text become pressable rectangles. Setting the text finds the links and
- * their character ranges; the geometry notice then turns those ranges into rectangles, so a test
- * sets the text first, supplies made-up quads second and clicks last. The ranges count only
+ * Checks how link tags in a text become pressable rectangles. The geometry notice finds the links
+ * of the text set last, with their character ranges, and turns those ranges into rectangles;
+ * setting a text alone leaves the links as they were. So a test sets the text first, supplies
+ * made-up quads second and clicks last. The ranges count only
  * characters that are drawn, and must agree with the quads.
  */
 #include "SDK/Chnl/HyperLink.h"
@@ -30,6 +31,15 @@
         g.vertices.insert(g.vertices.end(), {{left, top}, {left + 10, top}, {left + 10, top - 20}, {left, top - 20}});
     }
     return g;
+}
+
+// Left, bottom, right and top edge of each rectangle of a link, one rectangle after the other.
+std::vector<float> Edges(const HyperLink::LinkInfo& info)
+{
+    std::vector<float> out;
+    for (const HyperLink::Rect& r : info.rects)
+        out.insert(out.end(), {r.x, r.y, r.x + r.width, r.y + r.height});
+    return out;
 }
 
 class HyperLinkTest : public ::testing::Test {
@@ -44,6 +54,13 @@
     }
     void TearDown() override { Engine::Application::Reset(); }
     void Click(float x, float y) { link->OnPointerClick({{x, y}}); }
+    // The names that a single click at this point reports; earlier clicks are forgotten.
+    std::vector<std::string> LinksAt(float x, float y)
+    {
+        clicked.clear();
+        Click(x, y);
+        return clicked;
+    }
 
     HyperLink* link = nullptr;
     std::vector<std::string> clicked;
@@ -64,6 +81,9 @@
     EXPECT_EQ(link->infos()[1].name, "service");
     EXPECT_EQ(link->infos()[1].start, 9);
     EXPECT_EQ(link->infos()[1].end, 11);
+    // Each rectangle spans all characters of its range, not just the first.
+    EXPECT_EQ(Edges(link->infos()[0]), (std::vector<float>{40, -20, 80, 0}));
+    EXPECT_EQ(Edges(link->infos()[1]), (std::vector<float>{90, -20, 110, 0}));
     // x 45 falls on character 4, inside the first link; x 95 falls on character 9, the start of
     // the second.
     Click(45, -10);
@@ -80,12 +100,63 @@
     // "de" fills x 30 to 50 on the first line and "fg" x 0 to 20 on the second. One rectangle
     // around both would wrongly take the last click.
     ASSERT_EQ(link->infos()[0].rects.size(), 2u);
+    EXPECT_EQ(Edges(link->infos()[0]), (std::vector<float>{30, -20, 50, 0, 0, -40, 20, -20}));
     Click(35, -5);
     Click(5, -25);
     Click(25, -25); // past "g"
     EXPECT_EQ(clicked, (std::vector<std::string>{"x", "x"}));
 }
 
+TEST_F(HyperLinkTest, OnlyLeftAndBottomEdgesBelongToARectangle)
+{
+    link->SetText("ab<a href=x>cd</a>ef");
+    link->OnGeometryBuilt(Grid(6, 10));
+    // "cd" fills x 20 to 40 and y -20 to 0.
+    EXPECT_EQ(LinksAt(20, -20), std::vector<std::string>{"x"});
+    EXPECT_EQ(LinksAt(39, -1), std::vector<std::string>{"x"});
+    EXPECT_TRUE(LinksAt(19, -10).empty());
+    EXPECT_TRUE(LinksAt(40, -10).empty());
+    EXPECT_TRUE(LinksAt(30, -21).empty());
+    EXPECT_TRUE(LinksAt(30, 0).empty());
+
+    // Labels that touch share the edge at x 20, which belongs to the right one.
+    link->SetText("<a href=one>ab</a><a href=two>cd</a>");
+    link->OnGeometryBuilt(Grid(4, 10));
+    EXPECT_EQ(LinksAt(19, -10), std::vector<std::string>{"one"});
+    EXPECT_EQ(LinksAt(20, -10), std::vector<std::string>{"two"});
+}
+
+TEST_F(HyperLinkTest, NewLayoutReplacesTheRectangles)
+{
+    link->SetText("abc<a href=x>defg</a>");
+    link->OnGeometryBuilt(Grid(7, 5));
+    EXPECT_EQ(LinksAt(5, -25), std::vector<std::string>{"x"});
+    EXPECT_TRUE(LinksAt(65, -5).empty());
+    // The same text on one line: "fg" moves up behind "de".
+    link->OnGeometryBuilt(Grid(7, 10));
+    ASSERT_EQ(link->infos().size(), 1u);
+    EXPECT_EQ(Edges(link->infos()[0]), (std::vector<float>{30, -20, 70, 0}));
+    EXPECT_TRUE(LinksAt(5, -25).empty());
+    EXPECT_EQ(LinksAt(65, -5), std::vector<std::string>{"x"});
+}
+
+TEST_F(HyperLinkTest, NewTextChangesTheLinksWithTheNextGeometry)
+{
+    link->SetText("abc<a href=old>de</a>");
+    link->OnGeometryBuilt(Grid(5, 10));
+    // Until the glyphs are rebuilt the old text is still drawn, and its link still answers.
+    link->SetText("<a href=new>ab</a>cde");
+    EXPECT_EQ(LinksAt(35, -5), std::vector<std::string>{"old"});
+    link->OnGeometryBuilt(Grid(5, 10));
+    EXPECT_TRUE(LinksAt(35, -5).empty());
+    EXPECT_EQ(LinksAt(5, -5), std::vector<std::string>{"new"});
+
+    link->SetText("abcde");
+    link->OnGeometryBuilt(Grid(5, 10));
+    EXPECT_TRUE(link->infos().empty());
+    EXPECT_TRUE(LinksAt(5, -5).empty());
+}
+
 TEST_F(HyperLinkTest, LinksBeyondTheGeometryCannotBePressed)
 {
     link->SetText("abcdef<a href=cut>gh</a>");
@@ -96,6 +167,12 @@
     EXPECT_TRUE(link->infos()[0].rects.empty());
     for (float x = 0; x < 100; x += 5) Click(x, -10);
     EXPECT_TRUE(clicked.empty());
+
+    // Once all eight quads exist the link can be pressed.
+    link->OnGeometryBuilt(Grid(8, 10));
+    ASSERT_EQ(link->infos().size(), 1u);
+    EXPECT_EQ(Edges(link->infos()[0]), (std::vector<float>{60, -20, 80, 0}));
+    EXPECT_EQ(LinksAt(65, -10), std::vector<std::string>{"cut"});
 }
 
 TEST_F(HyperLinkTest, PlainTextHasNoLinksAndOverlapGoesToTheFirst)
@@ -113,6 +190,10 @@
     const Engine::TextGeometry again = Grid(2, 10);
     g.vertices.insert(g.vertices.end(), again.vertices.begin(), again.vertices.end());
     link->OnGeometryBuilt(g);
+    // Both links have the same rectangle, so the click below really has two candidates.
+    ASSERT_EQ(link->infos().size(), 2u);
+    EXPECT_EQ(Edges(link->infos()[0]), (std::vector<float>{0, -20, 20, 0}));
+    EXPECT_EQ(Edges(link->infos()[1]), (std::vector<float>{0, -20, 20, 0}));
     // The point lies in both links' first quads; only the earlier link reports.
     Click(5, -5);
     EXPECT_EQ(clicked, (std::vector<std::string>{"one"}));
